Building the timeline is wasteful on large log directories: each event of a type whose bursts are folded pays for freshly built text just to find its open burst, even when it only raises a count. Make this per-event step cheaper, with identical timeline entries and repeat counts.

For each event that can fold, the present loop builds a `std::string` key from `event_type_name`, and for the `per_board` types it appends a newline and the text that `detail_or` copies out of the event. The key serves only to search `open`. Most events in a burst merely increment `suppressed`, so that text is thrown away at once. Longer keys probably also exceed the small-string buffer and allocate. When an event does start an entry, `open[key]` searches the map a second time. A directory can hold millions of events, so this cost matters.

The event type and the board text already identify a burst, so I key the map on a pair of `EventType` and `std::string_view`. `LogEvent::text` returns a view into storage that the event keeps alive, and `events` is a const reference that outlives the map, so no copy is needed. I considered reusing one string buffer for the key, but that still copies and compares the type name for each event. A single `try_emplace` then either finds the open burst or inserts the new one, which removes the second search.

Take three `board_operational` events with `bcpu` "3" at 0, 10 and 310 seconds, and a `coalesce_secs` of 300. Today the key `"board_operational\n3"` is built three times. The second event raises `suppressed` to 1, and the third lies outside the window, so it closes the burst with a count of 1 and opens another entry. With the pair key the results are the same two entries and the same count, but no key text is built and each event searches the map once.

The index has to be taken from `out.size()` before the draft is pushed, since that is where the new entry lands. An expired burst must be closed before its record is overwritten, or its count is lost. A missing `bcpu` still counts as an empty board, as it does now. The map's iteration order may change, but the final loop only writes counts by index, so the order has no effect. Tests should pin down interleaved bursts of two boards, a missing board, and events exactly at and just past the window in both directions.

@@ -256,7 +256,9 @@
     std::size_t index;  // of the open entry in `out`
     std::int64_t suppressed = 0;
   };
-  std::map<std::string, Open> open;
+  // By event type and board (empty for the types that fold across boards). The board texts are
+  // views into `events`, so looking up an event's burst copies no text.
+  std::map<std::pair<EventType, std::string_view>, Open> open;
   auto close = [&](const Open& o) {
     if (o.suppressed > 0) out[o.index].entry.coalesced_count = o.suppressed;
   };
@@ -268,11 +270,13 @@
       out.push_back(draft_from(*row, ev));
       continue;
     }
-    std::string key(event_type_name(ev.event_type));
-    if (row->per_board) key += "\n" + detail_or(ev, Detail::bcpu, "");
-
-    auto it = open.find(key);
-    if (it != open.end()) {
+    std::string_view board;
+    if (row->per_board) board = ev.text(Detail::bcpu).value_or("");
+
+    // The burst this event opens unless it joins one: its entry would be the next in `out`.
+    const Open fresh{ev.timestamp, out.size(), 0};
+    const auto [it, opened] = open.try_emplace(std::pair(ev.event_type, board), fresh);
+    if (!opened) {
       const std::int64_t diff = (ev.timestamp - it->second.anchor).count();
       const std::int64_t window = row->coalesce_secs * 1'000'000;
       if (diff >= -window && diff <= window) {
@@ -280,9 +284,9 @@
         continue;
       }
       close(it->second);
+      it->second = fresh;
     }
     out.push_back(draft_from(*row, ev));
-    open[key] = Open{ev.timestamp, out.size() - 1, 0};
   }
   for (const auto& [key, o] : open) close(o);
 }
